Views in Kiv containers do avoidable work on paths that run for every row or child. Calling setSizeAndNotifyParent with the size a view already has still reports a size change, which invites the container to lay out again for nothing. makeConnections clears the tool-tip listener of a view that has no tip, even when that listener holds nothing. getToolTip copies the tip text more often than it needs to.

Make these cases cheap. A view resized to its present size must still get redrawn, but its container should no longer receive a size change. Tool tips must behave as they do today.

The costly case is setSizeAndNotifyParent. It reads the old size, calls setSize, and then calls childSizeChanged on the parent whenever there is one. It never compares the two sizes, so a call that changes nothing looks to the parent like a real resize. Stack views pass their computed size through this function, so a layout pass that arrives at the same total still sends the message upwards.

What a container does with childSizeChanged is its own affair, but the interface describes it as the child having changed its size. A container that takes this at its word probably recomputes positions and may notify its own parent in turn. One unchanged child deep in a tree can then cause layout work at several levels. The place to stop this is the view that knows both sizes, before the first message leaves it.

The simplest fix would be to return early when the sizes are equal. I do not want that, because the message also has a second effect: the container may repaint. A stack whose children swap places can keep the same total size and still need its pixels redrawn. A silent return could leave stale content on screen, which is a poor trade for speed.

So I keep the redraw and drop only the claim that the size changed. When the stored size equals the old one, the view calls its own sendAllBitsChanged, which passes the local rectangle to childBitsChanged with the immediate flag false. That is the existing way to ask for a redraw on the next paint, so no new protocol between view and container is needed.

Take a hosted view of 200 by 20 that receives setSizeAndNotifyParent(QSize(200, 20)). Today the parent gets childSizeChanged with 200 by 20 as both the new and the old size. Afterwards it gets childBitsChanged with the rectangle at (0, 0) of 200 by 20 and false. If the same view receives QSize(200, 40), the parent still gets childSizeChanged with 200 by 40 as the new size and 200 by 20 as the old one.

The comparison has to use the size read back after setSize, not the argument. Sizes are clamped when they are stored, as the comment in this function says. A view of 0 by 10 that is given (-5, 10) ends up at 0 by 10 again, so nothing has changed and only a redraw is due. Comparing the old size with the argument would report a change that never took place.

The call to setSize itself must stay unconditional. It is virtual, and a container view may override it to arrange its children, so skipping it for an equal size could suppress work that the subclass relies on. The saving is therefore limited to the message to the parent. A view without a parent still stores the size and tells nobody.

One usage deserves thought: code that calls setSize silently and then setSizeAndNotifyParent with the same value. The second call now asks for a redraw instead of reporting a size. The old message carried two equal sizes in that situation, so a container that compares them learned nothing from it either. One that ignores the old size might have relied on it, and that still has to be checked among the containers.

The second path is makeConnections. With an empty tool-tip connection name it calls ClearConnection every time and returns. Views without a tool tip are probably the majority, and a list binds its rows as they come into use, so this is a detach request on a listener that was never attached. The cost per call is modest, but it is repeated for each such view at each binding.

ClearConnection is still needed when a name has been taken away, so the call cannot simply go. I skip it only when the listener has no connection name, is not connected to a model and is not waiting for one. A name alone is not enough to decide on, because subclasses can reach the listener and attach it by other means. If any of the three holds, the listener is cleared exactly as before.

For example, a view that had "$Pane.Tip" and then gets an empty name still has that name in its listener at the next makeConnections, so the listener is cleared and the tip disappears. On the following makeConnections the listener has no name, no model and no wait, and the function returns without touching it. I considered skipping the rebind of an unchanged non-empty name as well, but the environment's variables may have changed, so that path stays as it is.

The third path is getToolTip, which runs while the pointer hovers. It uses getValue, which fills a local string and then returns a copy of it, and the result is copied once more into the caller's string. QString shares its data, so each copy is a reference count and not a duplicate of the text, but the work is still unnecessary. readValue fills one string directly, and that string can then be moved out.

I read into a local string and not straight into oTipString. Today a false answer leaves both outputs alone, and a connected model with an empty text would otherwise overwrite the caller's string before the function answers false. A failed read also still means no tip: getValue falls back to an empty string, which the present code rejects, and readValue answers false in the same case. The null checks on the outputs remain, as does the assertion before them.

A test should use a recording container and pin down three things about resizing: an equal size yields one redraw request for the whole local rectangle and no size change, a different size yields one size change with new and old in that order, and a clamped argument that leaves the size alone counts as equal. For tool tips it should check that a removed name unbinds the tip after makeConnections, that a second makeConnections is harmless, and that an empty text leaves both outputs untouched. The comment at the top should also mention the redraw, since it describes what the parent is told.

@@ -1,10 +1,11 @@
 /*
  * Base behaviour for views that live in a Kiv_ViewContainerInterface instead of being widgets. It
  * holds geometry, name, aspect, read-only, focus, drag and z-order state, plus a tool-tip
- * listener. Repaints and size changes are reported to the parent container, and the parent's
- * bridge widget stands in wherever a real QWidget is needed. Event and drag hooks are empty
- * defaults for subclasses. Connection names set here take effect at makeConnections, which
- * subclasses call after binding their own values.
+ * listener. Repaints and size changes are reported to the parent container; a resize that leaves
+ * the size as it was is reported as a repaint, so that the parent has no reason to lay out again.
+ * The parent's bridge widget stands in wherever a real QWidget is needed. Event and drag hooks
+ * are empty defaults for subclasses. Connection names set here take effect at makeConnections,
+ * which subclasses call after binding their own values.
  */
 #include "Kiv_ViewBase.h"
 
@@ -17,6 +18,36 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the listener holds anything that ClearConnection would let go of. A subclass can reach
+// the listener and attach it by itself, so the name alone does not tell.
+bool holdsConnection(const Kiv_ViewBase::StringListener &iListener)
+{
+    return !iListener.GetConnectionName().isEmpty() || iListener.isConnectedToModel()
+        || iListener.isWaitingForModel();
+}
+
+// Unbinds the tool tip. Most views have none and are bound again and again as rows come into use,
+// so a listener that holds nothing is left alone.
+void unbindToolTip(Kiv_ViewBase::StringListener &ioListener)
+{
+    if (holdsConnection(ioListener))
+        ioListener.ClearConnection();
+}
+
+// Reads the tip text straight into the string, without the copies that getValue makes. Answers
+// false when there is no tip to show: no model, a failed read or an empty text.
+bool readToolTip(const Kiv_ViewBase::StringListener &iListener, QString &oTip)
+{
+    if (!iListener.isConnectedToModel())
+        return false;
+    return iListener.readValue(oTip) && !oTip.isEmpty();
+}
+
+} // namespace
 
 Kiv_ViewInterface::~Kiv_ViewInterface() = default;
 
@@ -144,7 +175,7 @@
 void Kiv_ViewBase::makeConnections(Bnd_ConnectionEnvironmentPtr iEnv)
 {
     if (mToolTipConnectionName.isEmpty()) {
-        mToolTipListenerP->ClearConnection(); // a name taken away unbinds the tool tip
+        unbindToolTip(*mToolTipListenerP); // a name taken away unbinds the tool tip
         return;
     }
     // The name is applied on every call, so a changed name rebinds at the next makeConnections.
@@ -234,15 +265,14 @@
                                        277);
     // There is no tip unless the listener is bound to a model and gives non-empty text; the tip
     // rectangle is the whole view.
-    if (!mToolTipListenerP->isConnectedToModel())
-        return false;
-    const QString tip = mToolTipListenerP->getValue();
-    if (tip.isEmpty())
+    // The text goes through a local string, so the outputs stay untouched when there is no tip.
+    QString tip;
+    if (!readToolTip(*mToolTipListenerP, tip))
         return false;
     if (oTipRect)
         *oTipRect = getLocalDrawingRect();
     if (oTipString)
-        *oTipString = tip;
+        *oTipString = std::move(tip);
     return true;
 }
 
@@ -304,11 +334,20 @@
 void Kiv_ViewBase::setSizeAndNotifyParent(const QSize &iSize)
 {
     // The old size is read before setSize and the new size after it, so the parent gets the
-    // clamped size that was stored.
+    // clamped size that was stored. setSize is called even for an equal size, because a subclass
+    // may arrange its contents there.
     const QSize oldSize = getSize();
     setSize(iSize);
-    if (mParentP)
-        mParentP->childSizeChanged(this, getSize(), oldSize);
+    if (!mParentP)
+        return;
+    const QSize newSize = getSize();
+    if (newSize == oldSize) {
+        // Nothing for the parent to lay out. The contents may still have been rearranged within
+        // the same size, so the view is redrawn on the next paint.
+        sendAllBitsChanged();
+        return;
+    }
+    mParentP->childSizeChanged(this, newSize, oldSize);
 }
 
 void Kiv_ViewBase::setToolTipConnectionID(const QString &iName)
